The quality benchmark exists to justify the page's Opus bit rate, and its header states the rule: noise at least 15 dB under the music in every band up to 15.5 kHz. No result says whether a rate meets it. `nsr_high_db` also takes in the exempt top band, and the label rounds each ratio to a whole dB. The fixed rates are also too far apart to show which rate is the lowest.

Report for each rate whether it keeps the rule and by what ratio. Also add a benchmark, `BM_LowestTuneOpusRate`, that finds the lowest such rate from 32 to 160 kbit/s in 4 kbit/s steps.

The header comment gives this benchmark one practical purpose: to show why the page uses the bit rate it does. The rule is precise. The rate is the lowest whose noise lies at least 15 dB under the music in every band up to 15.5 kHz. The band from 15.5 to 20 kHz is listed but not held to the rule, because Opus fills it by folding lower bands into it. I want the output to answer that rule directly, and today it does not.

The nearest counter is `nsr_high_db`, and it measures something else. The loop in `Compare` assigns each band's ratio to `nsrLowDb` if the band's lower edge is below 4000, and to `nsrHighDb` otherwise. The band starting at 15500 therefore feeds `nsrHighDb` too. That is the band whose waveform is not preserved, so its noise-to-signal ratio is likely the worst of all and decides the counter's value.

Take a rate where every band up to 15.5 kHz is at -16 dB or better and the top band is at -2 dB. The present code reports `nsr_high_db` as -2, which looks like a clear failure although the rate keeps the rule. With a separate maximum over only the bands the rule covers, the same rate gives `nsr_rule_db` of -16 and `rule_ok` of 1, while `nsr_high_db` stays at -2.

The label does not settle it either. It prints each band's ratio through `std::lround`, so a band at -14.6 dB appears as -15. A reader checking the list against a limit of 15 dB would accept a rate that misses the rule by 0.4 dB. The decision has to be made on the unrounded value, so it belongs in the code.

The third gap is the word "lowest". The registered rates end with 128 and 160, which are 32 kbit/s apart. If 128 fails and 160 passes, all one learns is that the answer lies somewhere between them. More fixed arguments would print many full rows and still leave the reader to pick out the first good one. A benchmark that performs the search states the answer itself.

I put the rule into two constants, `kRuleTopHz` and `kRuleNsrDb`, next to the band edges. `Quality` gains the worst ratio among the bands held to the rule, the index of that band, and the number of frames compared. A band counts when its upper edge is at most `kRuleTopHz`, so the band ending at 15500 is held to the rule and the one ending at 20000 is not. The test itself, `KeepsRule`, uses `<=` against -15 because the comment says "at least 15 dB", so a ratio of exactly -15 passes.

The frame count guards one misleading case. The maxima start at -1e9, and a band with no signal also gets -1e9. If no frame were compared at all, the worst ratio would stay at -1e9 and every rate would appear to pass, so the search would confidently name its first rate. `KeepsRule` therefore also requires `frames > 0`. The opposite failure needs no guard: if the decoded sound were all zeros, the noise would equal the signal, the ratio would be 0 dB and the rate would fail.

For the search I considered bisection, which needs fewer encodings. It is only correct if the worst ratio falls steadily as the rate rises, and nothing guarantees that for a variable-rate encoder that may change its coding decisions from one rate to the next. Trying the rates from the bottom up and stopping at the first that passes gives the lowest passing rate on the grid by definition. With bounds of 32 and 160 and a step of 4, that is at most 33 encodings, which is acceptable for a benchmark run by hand.

Suppose 100 kbit/s leaves the worst band at -14.96 dB and 104 leaves it at -15.3 dB, with all lower rates failing. The search reports `kbit` as 104 after 19 encodings. Its label lists each rate tried with its worst band, which shows what limits the encoder and how close the next lower rate came. To avoid bringing the rounding trap back, the label rounds up to a tenth of a dB: -14.96 prints as -14.9, not -15.0, while -15.3 prints as -15.3. A failing ratio can then never read as -15.0 or lower.

If no rate up to the limit passes, the search has to say so and not imply that the last one will do. `kbit` stays 0 and the label begins by saying that none keeps the rule. The other counters then describe the last rate tried, which is the useful one to look at in that case. I prefer this to marking the benchmark as failed, because the figures for that last rate are the first thing one would want to see.

Both benchmarks need the same steps after encoding: decode the file, find the lag, compare, and take the file size. Those steps are written inline in `BM_TuneOpusQuality` now. I move them into `Measure`, with `OpusFile` building the path, so the two benchmarks cannot drift apart in how they judge a rate. The path format, the lag bound of 2048 and the division of the file size by 1000 stay as they are, so the existing counters keep their values.

Timing needs some care. `BM_TuneOpusQuality` times only `WriteOggOpus`, because decoding and comparing come after its loop. In the search the comparison decides whether to continue, so it has to sit inside the loop. I pause the timer around it, and the reported time is then essentially that of the encodings, as in the first benchmark. The tune is still rendered before the loop, through `TheTune`.

Two nearby comments on `Quality` also need mending. They give the split as 4 kHz, whereas the header says 4.4 kHz. The code compares a band's lower edge with 4000, so the band from 3700 to 4400 belongs to the low group and the real boundary is 4.4 kHz. Since I am adding a field beside them whose meaning depends on exact band edges, those comments should be right.

The existing benchmark keeps its name, its arguments, its label and its existing counters, and only gains `nsr_rule_db` and `rule_ok`. A check worth making on a run is that the two benchmarks agree: at a rate both of them try, `nsr_rule_db` should match the search's figure, and no fixed rate below the reported `kbit` should show `rule_ok` as 1 if it lies on the 4 kbit/s grid. If the result differs from the rate the exporter uses, that is a decision to take in the exporter, so I leave it alone here.

@@ -5,6 +5,8 @@
 //   nsr_low_db   the noise-to-signal ratio of the worst band under 4.4 kHz (the noise's and the
 //                music's energies summed over the tune), where hearing is keenest;
 //   nsr_high_db  the same for the bands from 4.4 kHz up (the label lists every band's);
+//   nsr_rule_db  the same for the bands that the rule below holds, those up to 15.5 kHz;
+//   rule_ok      1 where nsr_rule_db keeps that rule, 0 where it breaks it;
 //   band_err_db  the mean |difference| of the bands' energies, frame by frame, over the bands within
 //                60 dB of the frame's loudest: the spectral envelope, which Opus codes explicitly;
 //   lsd_db       the log-spectral distance over the bins within 60 dB of the frame's loudest.
@@ -12,6 +14,9 @@
 // under the music in every band up to 15.5 kHz (a tone masks noise in its band about that far under
 // it). Opus codes the top band (15.5 to 20 kHz) by folding lower bands into it, which keeps its energy
 // but not its waveform: its ratio is listed, not held to the rule.
+// BM_TuneOpusQuality lists all of this at a few fixed rates. BM_LowestTuneOpusRate looks for the rate
+// the rule asks for: it tries the rates of a finer grid from the lowest up and stops at the first that
+// keeps the rule (`kbit`; 0 where none does). Its label lists the worst band of every rate tried.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +43,10 @@
 constexpr double kBandEdges[] = {50,   100,  200,  300,  400,  510,   630,   770,  920,
                                  1080, 1270, 1480, 1720, 2000, 2320,  2700,  3150, 3700,
                                  4400, 5300, 6400, 7700, 9500, 12000, 15500, 20000};
+// The rule for the page's rate: no band that ends at or below kRuleTopHz has a noise-to-signal ratio
+// above kRuleNsrDb.
+constexpr double kRuleTopHz = 15500;
+constexpr double kRuleNsrDb = -15;
 
 struct Tune {
   std::vector<float> rendered;  // at the synthesizer's rate, as the exporter encodes it
@@ -111,8 +121,16 @@
 }
 
 struct Quality {
-  double nsrLowDb = 0;     // the worst band's noise-to-signal ratio below 4 kHz
-  double nsrHighDb = 0;    // the worst band's from 4 kHz up
+  double nsrLowDb = 0;     // the worst band's noise-to-signal ratio below 4.4 kHz
+  double nsrHighDb = 0;    // the worst band's from 4.4 kHz up
+  double nsrRuleDb = 0;    // the worst band's among those the rule holds
+  std::size_t ruleBand = 0;  // which band that is
+  int frames = 0;            // the frames compared, over both channels
+
+  // Whether the noise keeps the rule for the page's rate. Where no frame was loud enough to compare,
+  // nothing is known, and that does not count as keeping it.
+  bool KeepsRule() const { return frames > 0 && nsrRuleDb <= kRuleNsrDb; }
+
   double bandErrorDb = 0;  // the mean |difference| of band energies, in dB, over the bands heard
   double lsdDb = 0;        // the log-spectral distance over the bins heard
   double bandwidthKhz = 0; // where the decoded energy falls 10 dB under the music's and stays under
@@ -181,10 +199,12 @@
     }
   }
   Quality q;
-  q.nsrLowDb = q.nsrHighDb = -1e9;
+  q.frames = frames;
+  q.nsrLowDb = q.nsrHighDb = q.nsrRuleDb = -1e9;
   for (std::size_t b = 0; b < kBands; ++b) {
     const double nsr = signal[b] > 0 ? 10 * std::log10(noise[b] / signal[b]) : -1e9;
     q.nsrDb.push_back(nsr);
+    if (kBandEdges[b + 1] <= kRuleTopHz && nsr > q.nsrRuleDb) q.nsrRuleDb = nsr, q.ruleBand = b;
     (kBandEdges[b] < 4000 ? q.nsrLowDb : q.nsrHighDb) = std::max(kBandEdges[b] < 4000 ? q.nsrLowDb : q.nsrHighDb, nsr);
     if (decodedEnergy[b] > signal[b] * 0.1) q.bandwidthKhz = kBandEdges[b + 1] / 1000;
   }
@@ -193,24 +213,56 @@
   return q;
 }
 
+// What one encoding of the tune came to.
+struct Encoding {
+  Quality quality;
+  double kB = 0;  // the file's size
+  int lag = 0;    // the samples by which the decoded sound trails the rendering
+};
+
+// The file that holds the tune at `kbit` kilobits per second; its folder is made where it is missing.
+std::string OpusFile(int kbit) {
+  std::filesystem::create_directories(WG_TEST_TMP);
+  return std::string(WG_TEST_TMP) + "/opus-quality-" + std::to_string(kbit) + ".ogg";
+}
+
+// Decodes the tune's encoding in `file` and compares it with the rendering.
+Encoding Measure(const std::string& file) {
+  const Tune& tune = TheTune();
+  std::vector<float> decoded;
+  wgtest::DecodeAudio(file, decoded);
+  Encoding e;
+  e.lag = Lag(tune.at48k, decoded, 2048);
+  e.quality = Compare(tune.at48k, decoded, e.lag);
+  e.kB = static_cast<double>(std::filesystem::file_size(file)) / 1000;
+  return e;
+}
+
+// The worst band the rule holds, as "-14.9 dB at 3150-3700 Hz". The ratio is rounded up to a tenth, so
+// that one just above the rule's limit never reads as if it kept it.
+std::string WorstRuleBand(const Quality& q) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f dB at %.0f-%.0f Hz", std::ceil(q.nsrRuleDb * 10) / 10,
+                kBandEdges[q.ruleBand], kBandEdges[q.ruleBand + 1]);
+  return text;
+}
+
 void BM_TuneOpusQuality(benchmark::State& state) {
   const Tune& tune = TheTune();
-  const int bitRate = static_cast<int>(state.range(0)) * 1000;
-  const std::string file =
-      std::string(WG_TEST_TMP) + "/opus-quality-" + std::to_string(state.range(0)) + ".ogg";
-  std::filesystem::create_directories(WG_TEST_TMP);
-  for (auto _ : state) video::WriteOggOpus(file, tune.rendered, tune.rate, bitRate);
-  std::vector<float> decoded;
-  wgtest::DecodeAudio(file, decoded);
-  const int lag = Lag(tune.at48k, decoded, 2048);
-  const Quality q = Compare(tune.at48k, decoded, lag);
-  state.counters["kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1000;
+  const int kbit = static_cast<int>(state.range(0));
+  const std::string file = OpusFile(kbit);
+  for (auto _ : state) video::WriteOggOpus(file, tune.rendered, tune.rate, kbit * 1000);
+  const Encoding e = Measure(file);
+  const Quality& q = e.quality;
+  state.counters["kB"] = e.kB;
   state.counters["nsr_low_db"] = q.nsrLowDb;
   state.counters["nsr_high_db"] = q.nsrHighDb;
+  state.counters["nsr_rule_db"] = q.nsrRuleDb;
+  state.counters["rule_ok"] = q.KeepsRule() ? 1 : 0;
   state.counters["band_err_db"] = q.bandErrorDb;
   state.counters["lsd_db"] = q.lsdDb;
   state.counters["bw_khz"] = q.bandwidthKhz;
-  state.counters["lag"] = lag;
+  state.counters["lag"] = e.lag;
   std::string bands;
   for (std::size_t b = 0; b < q.nsrDb.size(); ++b) bands += " " + std::to_string(static_cast<int>(std::lround(q.nsrDb[b])));
   state.SetLabel("NSR per band (dB):" + bands);
@@ -227,5 +279,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The lowest rate of the grid (from, to and step in kbit/s) that keeps the rule. The rates are tried in
+// order, not bisected: nothing promises that the worst band's ratio falls with every step of the rate.
+// The time is that of the encodings; decoding and comparing them is left out, as above.
+void BM_LowestTuneOpusRate(benchmark::State& state) {
+  const Tune& tune = TheTune();
+  const int from = static_cast<int>(state.range(0));
+  const int to = static_cast<int>(state.range(1));
+  const int step = static_cast<int>(state.range(2));
+  Encoding last;  // of the rate found, or of the highest tried where none keeps the rule
+  int lowest = 0, encodings = 0;
+  std::string tried;
+  for (auto _ : state) {
+    for (int kbit = from; kbit <= to && lowest == 0; kbit += step) {
+      const std::string file = OpusFile(kbit);
+      video::WriteOggOpus(file, tune.rendered, tune.rate, kbit * 1000);
+      state.PauseTiming();
+      last = Measure(file);
+      ++encodings;
+      tried += (tried.empty() ? " " : ", ") + std::to_string(kbit) + ": " + WorstRuleBand(last.quality);
+      if (last.quality.KeepsRule()) lowest = kbit;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["kbit"] = lowest;
+  state.counters["encodings"] = encodings;
+  state.counters["kB"] = last.kB;
+  state.counters["nsr_rule_db"] = last.quality.nsrRuleDb;
+  state.SetLabel((lowest ? "" : "none keeps the rule; ") + std::string("worst band by kbit/s:") + tried);
+}
+BENCHMARK(BM_LowestTuneOpusRate)
+    ->ArgNames({"from", "to", "step"})
+    ->Args({32, 160, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
